In LeavesOutTheLineOfAFileThatChanged, the text labelled "moved one byte on" really has the offending word two bytes earlier, so no case covers a word that moved later. Test shifts in both directions, labelled correctly, and have a miscounted text fail the test.

The table in this test holds texts that differ from what the first pass read, and its last entry claims to be "moved one byte on". Counting shows otherwise. In the entry just above it, "2\nDana 9 8 7 6 5\nLes 5 5 x 5 5\n", the "x" is at offset 25, where the mistake was found. In the last entry, Dana's line has lost a score and its space, so "Lee" starts at 15 and "x" at 23. The text has moved two bytes back, and no entry moves it the other way.

The case itself is worth keeping, since it is a valid changed file. I keep its text under a correct name, movedBack, and add movedOn, where two of Dana's scores become 10. There "Lee" starts at 19 and "x" at 27. I choose two bytes over one because offset 25 then holds a "5" in both texts, which is a whole word of its own. The report has to notice that a different word stands there, and cannot get by on finding a space. A shift of one byte would put a space at offset 25, which is a weaker trap.

Correcting the label alone would leave the cause in place: the distance is counted by hand and nothing checks it. So I compare the position of "x" in each moved text with its position in contest. With the old text and a claim of one byte on, such a comparison sees 23 where 26 is needed and fails. I also pin mistake.nameOffset to 17 and mistake.offset to 25, because the whole table rests on those two places. If the first pass recorded another offset, the changed texts could pass for the wrong reason.

The loop needs no change, as both moved texts should meet the expectations it already has for the other entries. The report probably compares the text at the recorded offsets with the recorded word and name, as the entries with "y" and "Les" suggest, so movedOn should be rejected just as they are. The explicit vector type also stays, because the braces still mix std::string values with literals.

@@ -413,6 +413,17 @@
   ContestError mistake;
   // Stops the test if no mistake is found, since what follows would describe an empty one.
   ASSERT_FALSE(scoreContest(in, out, &mistake));
+  // The two places that the changed texts must not match: where "Lee" starts and where "x" does.
+  EXPECT_EQ(mistake.nameOffset, 17);
+  EXPECT_EQ(mistake.offset, 25);
+  // The same contestant and the same word, but moved: Dana's line is two bytes shorter in one and
+  // two bytes longer in the other. Either way a whole word, "5", now starts at offset 25, so that
+  // it takes a look at the word itself to see the change.
+  const std::string movedBack = "2\nDana 9 8 7 6\nLee 5 5 x 5 5 5\n";
+  const std::string movedOn = "2\nDana 10 10 7 6 5\nLee 5 5 x 5 5\n";
+  // The distances are easy to miscount in the literals, so they are checked.
+  EXPECT_EQ(movedBack.find('x') + 2, contest.find('x'));
+  EXPECT_EQ(movedOn.find('x'), contest.find('x') + 2);
   // No ":3" after the file name: contestant, score and word are known from the first pass, but the
   // line is known from the second, and that one no longer fits.
   const std::string firstLine =
@@ -428,7 +439,8 @@
            contest.substr(0, contest.find('x')),  // cut just before it
            "2\nDana 9 8 7 6 5\nLee 5 5 y 5 5\n",  // another word in its place
            "2\nDana 9 8 7 6 5\nLes 5 5 x 5 5\n",  // another name
-           "2\nDana 9 8 7 6\nLee 5 5 x 5 5 5\n",  // moved one byte on
+           movedBack,                             // moved two bytes back
+           movedOn,                               // moved two bytes on
        }) {
     SCOPED_TRACE(again);
     StringSource changed(again);
